Code that drives an NSMutableIndexSet by selector can add or remove single indexes and whole sets, but cannot shift indexes or change a run of positions. Make shiftIndexesStartingAtIndex:by:, addIndexesAtLocation:length: and removeIndexesAtLocation:length: available by name, so such callers need not build a temporary set.

The class declaration gives the runtime a factory and five operations: addIndex:, addIndexes:, removeIndex:, removeIndexes: and removeAllIndexes. What is not declared still works from C++, but the runtime does not see it. The class also has addIndexesInRange, removeIndexesInRange and shiftIndexesStartingAtIndexBy, which C++ callers use directly, and none of them is declared. A caller that works by selector therefore has to wrap a run in an NSIndexSet first, and it has no selector at all for a shift.

The shift takes an NSUInteger and an NSInteger, both of which are numbers that a declared operation can accept, so I can declare the member function directly. The two range operations are different, because NSRange is not among the types that may cross that boundary: those are values, references, numbers, enumerations, classes and text. Declaring the members as they stand would fail to compile. I prefer two small free functions that take the receiver, a location and a length, since ClassDeclaration already accepts free functions whose first parameter is the receiver. Extending the runtime with a range type would reach far beyond this class. The selectors say location and length, so nobody mistakes them for operations that take one range object.

Take a set holding 0 to 9. Today respondsToSelector for removeIndexesAtLocation:length: is false, and so it is for the shift. Afterwards both are true, and performing the removal with 3 and 4 calls removeIndexesInRange({3, 4}), which leaves 0 to 2 and 7 to 9. Performing shiftIndexesStartingAtIndex:by: with 5 and 2 on the original set moves 5 to 9 up to 7 to 11.

The new functions only forward, so range checking stays with the members, and a range past the last valid position still raises NSRangeException. The reason text probably names the member's own selector, which I accept. The runtime reads a missing length as 0, which makes the call an empty range. A test should perform all three selectors by name, compare the results with the direct C++ calls, and pin the exception for an invalid range.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// A declared operation cannot take an NSRange, so the runtime passes a range as its two numbers.
+void addRange(NSMutableIndexSet& set, NSUInteger location, NSUInteger length) {
+  set.addIndexesInRange({location, length});
+}
+
+void removeRange(NSMutableIndexSet& set, NSUInteger location, NSUInteger length) {
+  set.removeIndexesInRange({location, length});
+}
+
 const ClassDeclaration<NSMutableIndexSet> declarationOfNSMutableIndexSet =
     ClassDeclaration<NSMutableIndexSet>()
         .factory()
@@ -26,7 +35,11 @@
         .operation("addIndexes:", &NSMutableIndexSet::addIndexes)
         .operation("removeIndex:", &NSMutableIndexSet::removeIndex)
         .operation("removeIndexes:", &NSMutableIndexSet::removeIndexes)
-        .operation("removeAllIndexes", &NSMutableIndexSet::removeAllIndexes);
+        .operation("removeAllIndexes", &NSMutableIndexSet::removeAllIndexes)
+        .operation("addIndexesAtLocation:length:", addRange)
+        .operation("removeIndexesAtLocation:length:", removeRange)
+        .operation("shiftIndexesStartingAtIndex:by:",
+                   &NSMutableIndexSet::shiftIndexesStartingAtIndexBy);
 
 // Accepts a range whose end is at most NSNotFound, written so that no sum can overflow:
 // {NSNotFound-1, 1} passes and {NSNotFound-1, 2} raises.
